The snapshot read-bound test can pass even when the loader breaks the rule it is meant to guard. The file that is not a snapshot announces 0 KB of memory, so a loader that read the announced memory first and checked the signature afterwards would still stay under the limit. The padded snapshot holds only zeros as memory, so a load that drops part of the announced 128 KB goes unnoticed. Make the test fail in both situations, so that a low byte count really means a correct, bounded load. Loader behaviour and the existing limits stay as they are.

The first half of `SignatureIsCheckedBeforeTheBodyIsRead` writes eight bytes, `NOT A SN`, and lets `make_file` extend the file to `LARGE`, which is 80 MB. Everything after those eight bytes is zero, and that includes the memory size field at offset 0x6B. To a loader, this file therefore announces no memory at all. The check that fewer than 64 KB are read is supposed to prove the order of the signature check and the body read, but with an announced size of 0 there is no body to read in either order.

With concrete numbers, take a loader that reads the header, then the announced memory, and only then looks at the signature. On the present `film.sna` it reads 256 bytes plus 0 KB, which is well under 65,536, and it can still return the expected message. If the same file announces 0xFFFF KB, that loader reads 256 + 65,535 * 1024 = 67,108,096 bytes and fails the check by a wide margin. A loader that checks the signature first reads about the same small amount in both cases. The size field is the missing ingredient, and the 64 KB limit itself is fine.

For this to work, the file must be long enough to hold what it announces. Otherwise a wrong loader could stop at the end of the file or refuse it as truncated, and the count would mean something else. 80 MB is 83,886,080 bytes, which is enough, but that relation is easy to break by changing `LARGE` later, so I state it as a `static_assert` beside the announced size. I also give the bad header version 1, so that the signature is the one thing wrong with it. The expected text, that the file is not a .SNA snapshot, should not change: a header announcing 0 KB has no plain memory to load either, and today the signature message already wins over that, so the signature is probably looked at first.

The second half has the opposite weakness. It bounds the read from above and checks that the load succeeds, but the memory in `padded.sna` is all zeros, and a freshly built machine's RAM is zero as well. A loader that read 64 KB instead of 128 KB and still reported success would stay below the limit of 262,400 bytes, and nothing in the test would object. Reading too little is the natural mistake when someone tightens this path, so the test should notice it.

I considered a lower bound on the byte counter for that. It would tie the test to how the bytes are obtained, and ROM files read during the load's power cycle could fill the gap and hide a short read. Looking at the machine's RAM is more direct. I put 0x5A in the first byte of the announced memory and 0xA5 in the last, and expect them at `ram` offset 0 and at `BASE_RAM_BYTES - 1`. The snapshot format stores RAM pages in order, and 128 KB is exactly the base RAM, so these offsets follow from the format. With a load that stops halfway, the last byte stays 0 and the comparison fails.

Both halves now need a full header, so a small helper builds one from a signature and a size in KB, using the field offsets that the snapshot header already declares. The size is written low byte first, which agrees with the present code storing 128 at 0x6B alone. Since the RAM checks only make sense after a successful load, the success check becomes an `ASSERT_TRUE`, which is no weaker than before. `std::copy` is used here without its own header, so I include `<algorithm>` where the helper relies on it.

Both byte limits keep their values, and the refusal message is still compared in full. What the test should pin down is the pair of facts together: a wrong signature costs almost nothing however much the header promises, and a right one brings in the announced memory up to its last byte without reading the rest of the file.

@@ -4,6 +4,7 @@
 // of bytes this process has read (/proc/self/io, "rchar") shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +35,29 @@
   std::filesystem::resize_file(path, size);
 }
 
+// A version 1 header that starts with `signature` and announces `memory_kb` KB
+// of memory; every other field is zero.
+std::vector<uint8_t> make_header(const std::string& signature, uint16_t memory_kb) {
+  std::vector<uint8_t> header(SNA_HEADER_BYTES, 0);
+  std::copy(signature.begin(), signature.end(), header.begin());
+  header[sna::VERSION] = 1;
+  header[sna::MEMORY_KB] = static_cast<uint8_t>(memory_kb);  // low byte first
+  header[sna::MEMORY_KB + 1] = static_cast<uint8_t>(memory_kb >> 8);
+  return header;
+}
+
 TEST(SnapshotReadBound, SignatureIsCheckedBeforeTheBodyIsRead) {
   test::TempDir dir;
   Machine machine = build_machine_from_config(Config{});
   constexpr uint64_t LARGE = 80ull * 1024 * 1024;
 
   const std::filesystem::path film = dir.path() / "film.sna";
-  make_file(film, {'N', 'O', 'T', ' ', 'A', ' ', 'S', 'N'}, LARGE);
+  // Only the signature is wrong: the header announces the most it can and the
+  // file is long enough to hold it, so a body read before the signature is
+  // checked shows in the count.
+  constexpr uint16_t MOST_KB = 0xFFFF;
+  static_assert(LARGE > SNA_HEADER_BYTES + uint64_t{MOST_KB} * 1024);
+  make_file(film, make_header("NOT A SN", MOST_KB), LARGE);
   uint64_t before = bytes_read_so_far();
   const Result<void> refused = read_snapshot_file(machine, film);
   EXPECT_LT(bytes_read_so_far() - before, 64u * 1024);
@@ -48,18 +65,20 @@
   EXPECT_EQ(refused.error().message, film.string() + " is not a .SNA snapshot");
 
   // A real header announcing 128 KB at the front of a huge file: only the
-  // header and those 128 KB are read.
-  std::vector<uint8_t> header(256, 0);
-  const std::string signature = "MV - SNA";
-  std::copy(signature.begin(), signature.end(), header.begin());
-  header[0x10] = 1;
-  header[0x6B] = 128;
+  // header and those 128 KB are read. Their first and last bytes are marked.
+  std::vector<uint8_t> snapshot = make_header("MV - SNA", SNA_SAVED_KB);
+  snapshot.resize(SNA_SAVED_FILE_BYTES, 0);
+  snapshot[SNA_HEADER_BYTES] = 0x5A;
+  snapshot[SNA_SAVED_FILE_BYTES - 1] = 0xA5;
   const std::filesystem::path padded = dir.path() / "padded.sna";
-  make_file(padded, header, LARGE);
+  make_file(padded, snapshot, LARGE);
   before = bytes_read_so_far();
   const Result<void> loaded = read_snapshot_file(machine, padded);
   EXPECT_LT(bytes_read_so_far() - before, 256u + 128 * 1024 + 128 * 1024);
-  EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  // The bound is not met by reading too little: both marks are in RAM.
+  EXPECT_EQ(machine.memory.ram.at(0), 0x5A);
+  EXPECT_EQ(machine.memory.ram.at(BASE_RAM_BYTES - 1), 0xA5);
 }
 
 }  // namespace
